When two saves of the same file overlap, whether from two running instances or from two File objects, they share one replacement file and ruin each other. The second save removes the first one's replacement, and the first one's Close then moves the second's unfinished file into place and reports success.

Overlapping saves should each write their own file, and the last to close should win with complete contents. Leftovers of killed saves must still be reused. A limit of sixteen simultaneous saves is fine, with error 2007 beyond it. If a save's replacement has been taken away, Close should raise 2006. A failed flush must not leak the descriptor.

The replacement's name depends on the target alone: a dot, the target's file name and ".tessaly-saving". That is deliberate, because a later save of the same file reuses the name and a killed save leaves little behind. The price is that OpenReplacement cannot tell a dead leftover from a file that another save is still writing. It calls unlink on the name without asking and then creates its own file there with O_EXCL.

Unlinking does not disturb the first save's descriptor, so that save goes on writing into a file that no longer has a name. The harm comes in Close, which calls rename with the path in replacement_. By then that path names the second save's file, at whatever stage it has reached. The comment in Close promises the old file or the new one, never a part of the new, and this sequence breaks the promise without any crash.

Here is a concrete case. The target is "prefs", which does not exist yet. File a opens it for saving and writes "AAAA". File b opens the same path, which unlinks ".prefs.tessaly-saving" and creates a new file under that name, and b has written "BB" of a longer text when a closes. Under the present lines a's rename succeeds, "prefs" holds "BB", and a reports success although its "AAAA" is gone. When b closes, its rename finds no file under the name, so b raises kErrFileFailed.

This is not far-fetched. The preferences are saved through this class, and two instances of the program that share a preference file can probably save at the same moment. The window lasts from OpenForSaving to Close, so it grows with the amount being written.

The obvious alternative is a random name for each save, as mkstemp gives. That separates the saves, but each killed save would then leave a file that no later save recognises, which is exactly what the fixed name avoids. Recording a process id in the name has a similar weakness: ids are reused, and two File objects in one process would share one. What I need is a mark that disappears by itself when its owner dies.

An flock on the replacement is such a mark. The system drops it when the last descriptor for that open file closes, including when the process is killed. It belongs to the open file and not to the process, so two File objects in one process also exclude each other. A leftover is therefore a replacement whose lock can be had, and a running save is one whose lock is refused.

When the first name is held by a running save, the new save should not fail, because overlapping opens succeed today. It moves on to ".prefs.tessaly-saving-2" and so on, up to sixteen names. The first name stays as it is now, so a leftover from the present code is still found and removed. In the example, b gets the "-2" name, a's Close puts "AAAA" in place, and b's Close later puts its whole text there. The last to close wins, and both report the truth.

Locking has races of its own. Between opening a file and locking it, its owner may have renamed or removed it, so the lock would be on a file that the path no longer names. After taking the lock I compare device and inode of the descriptor with those of the path, using lstat so that a symbolic link at the path does not pass for the file. The same gap exists just after creation, when another save may take the fresh, still unlocked file for a leftover. The creator therefore also locks and then compares, and moves to the next name if it has lost.

The lock helps only if the name is never touched after it is released. Discard closes the descriptor first and unlinks second, and in between another save could claim the name and have its new file deleted. The unlink has to come first, and only when the path still names this descriptor's file. Close has the same problem, since it closes before it renames. It has to rename while the descriptor is open and leave the closing to Discard.

Renaming before closing means that the result of close no longer decides whether the save is good. I accept that because fsync has already succeeded by then, and fsync is the call that reports whether the data reached the disk. The new order also cures a small leak. When fsync fails today, the && skips close and descriptor_ is set to -1, so nothing closes the descriptor any more. With descriptor_ left alone, Discard closes it on the failure path.

Only a held name or a lost race should lead to the next name. If something in the way cannot be removed, such as a directory under the replacement's name, unlink fails today, the O_EXCL open fails too, and the caller gets kErrOpenForSaving. I keep that by treating a failed removal as final. A symbolic link at the name is still removed itself and not followed, thanks to O_NOFOLLOW on the probe. A file that cannot be opened for probing is removed as today, except when the process or the system is out of descriptors; then the save could not create its own file either, and removing someone else's would be pointless harm.

Some filesystems, probably certain network ones, refuse flock. I treat any refusal other than EWOULDBLOCK as permission to go on, so saving there works as it does today and does not become impossible. The identity check before rename still helps in that case: a save whose replacement has been taken away raises kErrFileFailed and does not install a stranger's unfinished file. It is a check followed by a rename, so without the lock it narrows the window but does not close it.

Numbered names mean that several overlapping saves, all killed, can leave several files, one for each. A "-2" leftover is cleaned up only when the first name is busy again, but the limit of sixteen bounds the total. The comment on the name has to say this, because "at most one" holds only for saves that do not overlap. I do not sweep the higher names on each save, since that would add system calls to every save for a rare case.

Tests should open two File objects on one path, write different texts, close them in both orders, and expect the target to hold the whole text of whichever closed last, with no replacement left in the folder. Another should place a plain file under the first replacement name, save, and find it gone. A third should put a directory there and expect 2007, and a fourth should remove the replacement before Close and expect 2006. A further case can destroy one of two overlapping Files without Close and check that the other still saves.

@@ -1,6 +1,7 @@
 #include "image/File.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,13 +19,20 @@
 // One system call's worth of bytes; larger requests are split.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
 
+// How many saves of one file can be under way at once, each writing a
+// replacement of its own.
+constexpr int kMaxSavesAtOnce = 16;
+
 // A file opened for saving is written as a replacement beside its target,
 // under a name of ours that a later save of the same file reuses, so that a
-// save killed half-way leaves at most one such file behind.
-std::string replacementPathFor(const std::filesystem::path& target) {
+// save killed half-way leaves at most one such file behind. Saves that
+// overlap take numbered names after the first: slot 0 is the plain name,
+// slot 1 ends in "-2".
+std::string replacementPathFor(const std::filesystem::path& target, int slot) {
   std::string name = ".";
   name += target.filename().string();
   name += ".tessaly-saving";
+  if (slot > 0) name += "-" + std::to_string(slot + 1);
   return (target.parent_path() / name).string();
 }
 
@@ -52,14 +60,86 @@
   }
 }
 
+// Whether the path still names the open file: another save may have renamed
+// or removed it since it was opened.
+bool isNamedBy(int descriptor, const std::string& path) noexcept {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// A running save holds a lock on its replacement; the system drops the lock
+// when the save is killed, which tells a leftover from a file in use. False
+// when another save holds it. A file system without locks refuses nobody.
+bool claim(int descriptor) noexcept {
+  while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+enum class SlotState {
+  kFree,     // nothing is at the path any more
+  kBusy,     // another save is using it
+  kBlocked,  // something is there that cannot be removed
+};
+
+// Removes what a killed save left at the path, but not the replacement of a
+// save that is still running.
+SlotState clearSlot(const std::string& path) {
+  const int leftover = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  if (leftover < 0) {
+    if (errno == ENOENT) return SlotState::kFree;
+    // Without a descriptor to spare the replacement could not be made either.
+    if (errno == EMFILE || errno == ENFILE) return SlotState::kBlocked;
+    // Anything else that cannot be opened cannot be asked for its lock; it
+    // is removed unasked, a symbolic link itself and not its destination.
+    return ::unlink(path.c_str()) == 0 ? SlotState::kFree : SlotState::kBlocked;
+  }
+  if (!claim(leftover) || !isNamedBy(leftover, path)) {
+    ::close(leftover);
+    return SlotState::kBusy;
+  }
+  // Removed while the lock is held, so that nobody else can be using the
+  // name by then.
+  const bool removed = ::unlink(path.c_str()) == 0;
+  ::close(leftover);
+  return removed ? SlotState::kFree : SlotState::kBlocked;
+}
+
+// Creates an empty replacement for the target, locked against other saves,
+// and stores its path. Returns its descriptor, or -1 when none can be made.
+int createReplacement(const std::filesystem::path& target, std::string& path) {
+  for (int slot = 0; slot < kMaxSavesAtOnce; ++slot) {
+    path = replacementPathFor(target, slot);
+    const SlotState state = clearSlot(path);
+    if (state == SlotState::kBlocked) return -1;
+    if (state == SlotState::kBusy) continue;
+    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor < 0) {
+      if (errno == EEXIST) continue;  // another save was quicker
+      return -1;
+    }
+    // Until it was locked, another save could take the new file for a
+    // leftover and remove it.
+    if (claim(descriptor) && isNamedBy(descriptor, path)) return descriptor;
+    ::close(descriptor);
+  }
+  return -1;
+}
+
 }  // namespace
 
 File::~File() { Discard(); }
 
 void File::Discard() noexcept {
+  // Unlinked before the close gives up the lock: afterwards the name may
+  // already belong to another save.
+  if (!replacement_.empty() && isNamedBy(descriptor_, replacement_)) ::unlink(replacement_.c_str());
   if (IsOpen()) ::close(descriptor_);
   descriptor_ = -1;
-  if (!replacement_.empty()) ::unlink(replacement_.c_str());
   replacement_.clear();
   target_.clear();
   path_.clear();
@@ -76,9 +156,8 @@
   const bool exists = ::stat(target.c_str(), &old) == 0;
   if (exists && !S_ISREG(old.st_mode)) THROW_ERROR(kErrOpenForSaving, kGroupHost);
 
-  const std::string replacement = replacementPathFor(target);
-  ::unlink(replacement.c_str());
-  const int descriptor = ::open(replacement.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  std::string replacement;
+  const int descriptor = createReplacement(target, replacement);
   if (descriptor < 0) THROW_ERROR(kErrOpenForSaving, kGroupHost);
   descriptor_ = descriptor;
   replacement_ = replacement;
@@ -135,10 +214,12 @@
   if (!IsOpen()) return;
   if (!replacement_.empty()) {
     // On the disk before it takes the old file's name, so that a crash
-    // leaves the old file or the new one, never a part of the new.
-    const bool written = ::fsync(descriptor_) == 0 && ::close(descriptor_) == 0;
-    descriptor_ = -1;
-    if (!written || ::rename(replacement_.c_str(), target_.c_str()) != 0) {
+    // leaves the old file or the new one, never a part of the new. The
+    // descriptor stays open over the rename, since its lock keeps other
+    // saves off the name; after fsync, close has no write left to report.
+    const bool replaced = ::fsync(descriptor_) == 0 && isNamedBy(descriptor_, replacement_) &&
+                          ::rename(replacement_.c_str(), target_.c_str()) == 0;
+    if (!replaced) {
       Discard();
       THROW_ERROR(kErrFileFailed, kGroupHost);
     }
